When the host key test against the in-process server fails, its output is hard to act on. A failed greeting says only false, without telling a refused query from a missing workstation number. A failed drop of workstation A does not say which side still holds the connection. A wrong or repeated key is reported without the key, the workstation or the round. Please make these failure texts say what was found, including when A comes back with B's number. The test should stop at the first repeated key. Everything checked today must stay checked.

The test guards a rule that matters for stored data: two workstations must not produce keys under the same number after a reconnect. Its checks are sound, but what they print on failure is thin. Several conditions are folded into one bool, and the keys themselves are not printed. Whoever meets a failure would have to rerun it under a debugger, which is awkward because the state depends on connection timing.

The helper greeted shows this best. It returns the result of TCPOpenSQL combined by && with the test that FClientNo is not 0. If the query is refused, ASSERT_TRUE reports that greeted(*a) is false. If the query succeeds but the number is still 0, the report is exactly the same. Those are different faults: one lies in the request path, the other in the server information that carries the number.

I let greeted return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites can stay as they are, and the explanation lives in one place instead of being repeated at each call. The order of evaluation also stays: the query runs first, and the number is read only after it has succeeded. For a refused query I include the client's LastError. The client probably fills it with the outcome of the request; if it were ever empty, the text before it would still name the failing step.

For keys, gtest prints only the number that clientPart extracts, because that is the value being compared. The rest of the key is lost, although it is what one needs to judge whether the key is otherwise sensible. I add a small helper, keyText, that gives the key in hexadecimal together with the number it carries. Hexadecimal suits the layout, since clientPart takes the eight bits from bit 32 upwards, which are exactly two hex digits. For the key 0x700200000005, clientPart gives 2, and the text reads "key 0x700200000005 carries workstation number 2".

Each GetKeyID call makes a new key, so I cannot call it again inside the message: that would describe a different key from the one that failed. The two single checks, for number 1 at the start and for 255 while disconnected, therefore have to hold their key in a local variable first. The number of GetKeyID calls stays the same, and so does their order relative to the connection changes.

The wait for A's connection to drop joins two conditions: the server counts no clients, and A's worker is no longer connected. On a timeout the present output does not say which one is unmet. I print both values after the failure. They are read slightly later than the last evaluation inside SpinUntil, so in a rare case they may already have moved on. As a hint about which side is slow they are still useful, and they do not influence the check.

The loop has the most to gain. It runs 20,000 rounds and makes one key for A and one for B in each. Suppose A's key in round 137 equals an earlier key and there is no other repeat. Today the insert does nothing, the loop runs to its end, and the final check reports a size of 39,999 instead of 40,000, with no trace of the key. With the result of insert asserted, the test stops in round 137 and names workstation A, the round and the repeated key. If A's key carried 1 while numberA is 2, today's output shows those two numbers, whereas the new text adds the round and the whole key.

I use ASSERT_TRUE and not EXPECT_TRUE for the inserts, because a generator that repeats itself steadily could otherwise print thousands of failures. Stopping there loses nothing, since the test has already failed. Asserting uniqueness per insert is no stricter than the final size check, which can only hold if every insert succeeded. I still keep that size check, because it states the total the test expects. I considered collecting the repeated keys in a second container and printing them at the end, but the first repeat with its round is what leads to the cause.

The remaining text belongs to the check that A's new number is not 1. At that point a bare "1 vs 1" does not explain that 1 is the number B now holds, so the message says so. No separate test is needed for these texts: they are built only when a check fails, and the passing path keeps the same expectations. What should be confirmed is that the file builds cleanly and the test still passes, with <string> included for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,12 +22,25 @@
     return static_cast<int>((key >> 32) & 0xFF);
 }
 
-// The server has greeted the connection (its number is known) once a reply came.
-bool greeted(TkivTCPClient &c)
+// The whole key in hex and the number it carries, for failure texts.
+std::string keyText(qint64 key)
+{
+    return "key 0x" + QString::number(key, 16).toStdString() + " carries workstation number " +
+           std::to_string(clientPart(key));
+}
+
+// The server has greeted the connection (its number is known) once a reply came; a
+// failure says which of the two is missing.
+testing::AssertionResult greeted(TkivTCPClient &c)
 {
     TADOQuery q;
-    return c.TCPOpenSQL(QStringLiteral("select 1 a"), &q, QString(), false) &&
-           c.TCPThread()->FClientNo != 0;
+    if (!c.TCPOpenSQL(QStringLiteral("select 1 a"), &q, QString(), false))
+        return testing::AssertionFailure()
+               << "the greeting query failed: " << c.LastError().toStdString();
+    if (c.TCPThread()->FClientNo == 0)
+        return testing::AssertionFailure()
+               << "the query was answered, but the connection has no workstation number";
+    return testing::AssertionSuccess();
 }
 
 TEST(HostKeys, TwoWorkstationsNeverShareANumberAcrossAReconnect)
@@ -40,14 +54,19 @@
     TAppPara paraA(qeltest::tempDir() + QStringLiteral("/a"), false);
     paraA.SleepMs = [](int) {};
     paraA.ATCPClient = a.get();
-    EXPECT_EQ(clientPart(paraA.GetKeyID()), 1);
+    const qint64 firstKey = paraA.GetKeyID();
+    EXPECT_EQ(clientPart(firstKey), 1) << "A is the first workstation; " << keyText(firstKey);
 
     // A's connection drops (its address is gone, so it stays down); the server frees
     // number 1 and B takes it.
     a->TCPThread()->SetQelIP(QString());
     ASSERT_TRUE(
-        SpinUntil([&] { return server->clientCount() == 0 && !a->TCPThread()->Connected(); }));
-    EXPECT_EQ(clientPart(paraA.GetKeyID()), 255) << "no number while disconnected";
+        SpinUntil([&] { return server->clientCount() == 0 && !a->TCPThread()->Connected(); }))
+        << "A's connection did not drop; clients on the server: " << server->clientCount()
+        << ", A's worker connected: " << a->TCPThread()->Connected();
+    const qint64 offlineKey = paraA.GetKeyID();
+    EXPECT_EQ(clientPart(offlineKey), 255)
+        << "no number while disconnected; " << keyText(offlineKey);
     auto b = qeltest::connectClient(*server);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(greeted(*b));
@@ -61,16 +80,18 @@
     ASSERT_TRUE(a->SyncConnected(5000));
     ASSERT_TRUE(greeted(*a));
     const int numberA = static_cast<int>(a->TCPThread()->FClientNo.load());
-    ASSERT_NE(numberA, 1);
+    ASSERT_NE(numberA, 1) << "A came back with the number B holds";
 
     std::set<qint64> keys;
     for (int i = 0; i < 20'000; ++i) {
         const qint64 ka = paraA.GetKeyID();
         const qint64 kb = paraB.GetKeyID();
-        ASSERT_EQ(clientPart(ka), numberA);
-        ASSERT_EQ(clientPart(kb), 1);
-        keys.insert(ka);
-        keys.insert(kb);
+        ASSERT_EQ(clientPart(ka), numberA) << "A, round " << i << ": " << keyText(ka);
+        ASSERT_EQ(clientPart(kb), 1) << "B, round " << i << ": " << keyText(kb);
+        ASSERT_TRUE(keys.insert(ka).second)
+            << "A, round " << i << ", repeats an earlier key: " << keyText(ka);
+        ASSERT_TRUE(keys.insert(kb).second)
+            << "B, round " << i << ", repeats an earlier key: " << keyText(kb);
     }
     EXPECT_EQ(keys.size(), 40'000u);
 }
